The input synthesizer tests cover clicks, repeats, the wheel and keys, but other promises of its interface go unchecked: bracketed pastes, the double-click delay given in milliseconds, the mask of held buttons, items it must ignore, and what Reset forgets. A regression there would pass silently and show up as a stuck button, a lost paste or a false double click. Please cover these behaviours, including a click of another button between two presses and a release that arrives after a Reset. The existing checks must stay as strict as they are, and the synthesizer itself must not change.

The synthesizer turns raw terminal reports into framework events, and these tests step it with a fake clock. The summary at the top of the file names clicks, double clicks, repeats, reversed buttons and inferred modifiers. The interface promises more than that: `Feed` also accepts pastes and ignores some kinds of item, the delay has a setter in milliseconds, `ButtonsHeld` reports a mask, and `Reset` forgets state. No test states those promises directly, so the work is to write them down as checks.

Only the tests need to change. The header describes each behaviour in enough detail to derive an expectation, and I have no sign that any of them is broken. I therefore limit the new checks to what the header comments or the existing tests already establish. Where the header leaves something open, I keep the check narrow instead of fixing an incidental detail.

The first gap concerns which press a double click pairs with. The synthesizer keeps a single record of the last press, with one button, one place and one time. A Right click between two Left clicks should therefore overwrite the first Left press. If someone later kept one record per button, two Left presses 40 ms apart would start to count as a double click, although the user clicked something else in between.

The test for this presses Left, Right and Left, with 20 ms from each press to the next, and expects all three to be single. A fourth press, again Left and 20 ms later, has to be double. That last step matters, because without it the test would also pass if double clicks stopped working altogether. It also shows that the third press was recorded as an ordinary single click.

The second gap is `SetDoubleClickMs`. The default delay is 8 ticks of 55 ms, which is 440 ms, so a useful test needs a gap that the default would accept and the configured delay would refuse. With the delay set to 200, a second press 201 ms after the first must be single. If the setter had no effect, 201 would be within 440 and the press would come out double, so the check fails exactly when it should.

The boundary itself is inclusive, so the next press, 200 ms after that single one, must be double. I write the steps as 151 and 150 because 50 ms have already passed on the release, and the delay runs from press to press. The two checks together pin the limit to the exact millisecond, which a single comfortable gap such as 100 ms would not do.

The same test then moves to `SetDoubleClickTicks(4)`, which means 220 ms. Before that, it makes one more press 100 ms after the double click, which has to be single because a double click uses up both of its presses. A press 220 ms after that one is double under the new setting and would be single if the 200 ms delay were still in force. This shows that both setters write the same delay and that the later call holds.

`ButtonsHeld` fits into tests that already exist. The test for two buttons checks the down event with Left and Right and then the two ups from one release report, but it never asks what the synthesizer believes is held. I check the mask at both points: Left and Right together after the second press, and 0 after the common release. An error in the stored mask would otherwise show up only in a later report, far from its cause.

With reversed buttons the mask needs its own check. The header says that the swap happens before anything else looks at a report, so a raw Left must be held as Right. The existing expectation there shows that the event says Right. Asking `ButtonsHeld` as well makes sure that the stored state agrees with the event, since a caller that combines the two would otherwise see contradictory buttons.

Pastes need a small helper that builds the item, in the style of `Buttons` and `Motion`. The interesting property is the lifetime of the text. `PasteText` reads through a pointer in the event, and the string belongs to the synthesizer until the next paste is taken. Feeding another paste must therefore not disturb the text of one that was already taken.

I feed a paste of `one\r\ntwo`, then a Left press, then a paste of `three`, all before the first `Take`. The first event must give `one\r\ntwo`, although `three` is already waiting. After the mouse-down is taken, the first event must still give the same text. Only then do I take the second paste and expect `three`, after which the queue must be empty. I do not read the first event's text after that, because its promised lifetime is over. The CR LF inside the text also checks that line breaks pass through unchanged.

For the ignored kinds I start from a complete Left press and change only its kind to `Resize`, `Checkpoint` or `Signal`. An empty item would be a weak test, because even code that wrongly treated it as a mouse report could produce nothing. With the button bits filled in, such a mistake would give an event or leave Left in `ButtonsHeld`, and both are checked for each kind.

`Reset` is the case with the most visible consequences. When the terminal is taken back or focus is lost, the release of a held button may never be reported. The test presses Left, calls `Reset`, and expects a mask of 0, a deadline of -1 and no event from a tick 400 ms later, which is when the first repeat would otherwise be due. A release that arrives after all must not produce a `MouseUp`. I check only for that kind of event there, because the header does not say whether `Reset` also forgets the mouse position.

The last click is covered by the same sequence. The next press comes 430 ms after the first one, in the same cell and still inside the default 440 ms, so a remembered click would make it double. The expected result is one single `MouseDown`. A further press 20 ms later is double again, which shows that `Reset` forgets the old click without switching the detection off. I considered two separate `Reset` tests, but one timeline covers both halves with fewer steps. The summary at the top has to mention pastes and `Reset` as well, so that it stays accurate.

@@ -1,10 +1,12 @@
 // Raw mouse and key reports to framework events, stepped with a fake clock: clicks, double
-// clicks inside and outside the delay, repeats while held, reverse buttons, inferred modifiers.
+// clicks inside and outside the delay, repeats while held, reverse buttons, inferred modifiers,
+// pastes, ignored items, and the state that Reset forgets.
 
 #include "framework/terminal/input_synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/clock.h"
@@ -41,6 +43,13 @@
 InputEvent Motion(uint8_t held, int x, int y) {
     InputEvent e = Buttons(held, x, y);
     e.kind = InputEvent::Kind::MouseMove;
+    return e;
+}
+
+InputEvent Paste(const std::string& text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Paste;
+    e.text = text;
     return e;
 }
 
@@ -132,6 +141,37 @@
     EXPECT_TRUE(Step(10, Buttons(mb::Left))[0].doubleClick);
 }
 
+// Only the last press can be the first half of a double click, whichever button it was. A Right
+// click between two Left ones keeps them apart, although everything is well inside the delay.
+TEST_F(InputSynthesizerTest, AnotherButtonBetweenKeepsTwoPressesApart) {
+    EXPECT_FALSE(Step(0, Buttons(mb::Left))[0].doubleClick);
+    Step(10, Buttons(0));
+    EXPECT_FALSE(Step(10, Buttons(mb::Right))[0].doubleClick);
+    Step(10, Buttons(0));
+    EXPECT_FALSE(Step(10, Buttons(mb::Left))[0].doubleClick);
+    Step(10, Buttons(0));
+    // Nothing came between these two.
+    EXPECT_TRUE(Step(10, Buttons(mb::Left))[0].doubleClick);
+}
+
+// The delay can be given in milliseconds or in ticks of 55 ms, and the later call holds.
+TEST_F(InputSynthesizerTest, DoubleClickDelayInMillisecondsOrTicks) {
+    synth_.SetDoubleClickMs(200);
+    Step(0, Buttons(mb::Left));
+    Step(50, Buttons(0));
+    // 201 ms from press to press: too late here, though inside the default of 440 ms.
+    EXPECT_FALSE(Step(151, Buttons(mb::Left))[0].doubleClick);
+    Step(50, Buttons(0));
+    EXPECT_TRUE(Step(150, Buttons(mb::Left))[0].doubleClick);
+    Step(50, Buttons(0));
+    // Single, because the double click used up the press before it.
+    EXPECT_FALSE(Step(50, Buttons(mb::Left))[0].doubleClick);
+    Step(50, Buttons(0));
+    // 4 ticks = 220 ms, which the 200 ms set before would refuse.
+    synth_.SetDoubleClickTicks(4);
+    EXPECT_TRUE(Step(170, Buttons(mb::Left))[0].doubleClick);
+}
+
 TEST_F(InputSynthesizerTest, RepeatsWhileHeldOnTheFixedCadence) {
     int64_t start = clock_.Milliseconds();
     EXPECT_EQ(Step(0, Buttons(mb::Left)),
@@ -168,15 +208,19 @@
               (std::vector<Seen>{{evt::MouseDown, mb::Left, P, false}}));
     EXPECT_EQ(Step(0, Buttons(mb::Left | mb::Right)),
               (std::vector<Seen>{{evt::MouseDown, mb::Left | mb::Right, P, false}}));
+    EXPECT_EQ(synth_.ButtonsHeld(), mb::Left | mb::Right);
     // One report releasing both (an X10 release): two ups.
     EXPECT_EQ(Step(0, Buttons(0)), (std::vector<Seen>{{evt::MouseUp, mb::Left, P, false},
                                                       {evt::MouseUp, mb::Right, P, false}}));
+    EXPECT_EQ(synth_.ButtonsHeld(), 0);
 }
 
 TEST_F(InputSynthesizerTest, ReverseButtonsSwapsBeforeEverything) {
     synth_.SetReverseButtons(true);
     EXPECT_EQ(Step(0, Buttons(mb::Left)),
               (std::vector<Seen>{{evt::MouseDown, mb::Right, P, false}}));
+    // The held mask is swapped too, so it agrees with the events.
+    EXPECT_EQ(synth_.ButtonsHeld(), mb::Right);
     // Left and Right trade places and Middle is left alone. Only Middle is new in this report, so
     // there is one down event, and it still shows Left as Right.
     EXPECT_EQ(Step(0, Buttons(mb::Left | mb::Middle)),
@@ -207,6 +251,53 @@
     EXPECT_FALSE(synth_.Take(e));
 }
 
+// The event only points at the text, which the synthesizer keeps until the next paste is taken.
+// Feeding another paste must not touch it.
+TEST_F(InputSynthesizerTest, PasteTextStaysUntilTheNextPasteIsTaken) {
+    synth_.Feed(Paste("one\r\ntwo"));
+    synth_.Feed(Buttons(mb::Left));
+    synth_.Feed(Paste("three"));
+    Event pasted;
+    ASSERT_TRUE(synth_.Take(pasted));
+    ASSERT_EQ(pasted.what, evt::Paste);
+    EXPECT_EQ(pasted.PasteText(), "one\r\ntwo");
+    Event e;
+    ASSERT_TRUE(synth_.Take(e));
+    EXPECT_EQ(e.what, evt::MouseDown);
+    EXPECT_EQ(pasted.PasteText(), "one\r\ntwo");
+    ASSERT_TRUE(synth_.Take(e));
+    ASSERT_EQ(e.what, evt::Paste);
+    EXPECT_EQ(e.PasteText(), "three");
+    EXPECT_FALSE(synth_.Take(e));
+}
+
+TEST_F(InputSynthesizerTest, OtherKindsAreIgnored) {
+    using Kind = InputEvent::Kind;
+    for (Kind kind : {Kind::Resize, Kind::Checkpoint, Kind::Signal}) {
+        // A full press except for the kind, so reading it as a mouse report would show.
+        InputEvent e = Buttons(mb::Left);
+        e.kind = kind;
+        EXPECT_TRUE(Step(10, e).empty()) << int(kind);
+        EXPECT_EQ(synth_.ButtonsHeld(), 0) << int(kind);
+    }
+}
+
+// When the terminal is taken back or focus is lost, the release of a held button may never come.
+TEST_F(InputSynthesizerTest, ResetForgetsHeldButtonsAndTheLastClick) {
+    Step(0, Buttons(mb::Left));
+    synth_.Reset();
+    EXPECT_EQ(synth_.ButtonsHeld(), 0);
+    EXPECT_EQ(synth_.NextDeadlineMs(), -1);
+    EXPECT_TRUE(Step(InputSynthesizer::kFirstRepeatMs).empty());
+    // A release that is reported after all belongs to no known press.
+    for (const Seen& s : Step(10, Buttons(0))) EXPECT_NE(s.what, evt::MouseUp);
+    // 430 ms after the first press, inside the default delay, but that press is forgotten.
+    EXPECT_EQ(Step(20, Buttons(mb::Left)),
+              (std::vector<Seen>{{evt::MouseDown, mb::Left, P, false}}));
+    Step(10, Buttons(0));
+    EXPECT_TRUE(Step(10, Buttons(mb::Left))[0].doubleClick);
+}
+
 TEST_F(InputSynthesizerTest, DecodedModifiersEnterTheShiftWordAsInferred) {
     // Insert is put in the word directly, not inferred from an event, so it has to survive
     // ClearInferred below.
